The motor weight calculations state several of their rules more than once. The weight and length formulas each spell out the same product of stock, width and strands. The per-strand text has a separate branch for each unit. The contest class lookup is written out for both the limit and the check text, and the test for a numeric result is repeated for turns and torque. Anyone who changes one copy has to find the others, or two values that belong together drift apart. Please state each of these rules once, with every number and text staying exactly as it is today.

The two formulas, `unlimitedMotorWeight` and `unlimitedMotorLength`, are inverses of each other, yet nothing in the code ties them together. Both call `validStock`, and then each writes out `stock.density * stock.thickness * width * strands` by itself. If one product gained a correction and the other did not, a length converted to a weight and back would no longer return to where it started. That matters because a linked motor derives its weight from its length and its length from its weight.

The shared piece is therefore the product, and the validity check belongs with it, since the product means nothing if one of its factors fails `isPositive`. I replace `validStock` with `densityTimesSection`, which returns an empty optional for a bad factor and the four-factor product otherwise. The length or weight is still checked in each caller, because that is the one input the two functions do not share.

The obvious alternative is a helper that returns grams per inch, with the cubic inch conversion included. It reads nicely, but it changes the order of the multiplications in the weight. Today the weight multiplies by `length` first and by `kCubicCentimetresPerCubicInch` last. Floating-point multiplication is not associative, so moving the conversion earlier could change the last bit of a result, and could also change where an extreme product overflows or underflows.

Stopping the helper at density times thickness times width times strands avoids that. C++ groups multiplication from the left, so this product is already an intermediate value in both present expressions. The weight then continues with length and conversion, and the length divides by the product times the conversion, exactly as now. For the default stock, width 0.125 and one strand, the product is 0.00525. Multiplied by one inch and 16.387064, it gives about 0.0860 g, which is the figure the present comment quotes.

In `formatPerStrand`, the millimetre branch and the inch branch have the same shape: weigh one strand of some length, return an empty string if there is no weight, otherwise format it and append a unit. They differ in three values: the length weighed, the number of decimals, and the suffix. I choose those values from a single `perMetre` flag and keep one path for the weighing and the empty case.

The values themselves carry over unchanged. A metre is still `1000 / kMillimetresPerInch` inches with two decimals, and an inch is still 1 with four decimals. The fourth argument of `formatSignificant` is 1 in both present branches, so it stays a literal. The default stock in 1/8" strip gives "3.39 g/m" in millimetre units and "0.0860 g/in" in inches, both before and after. The comment about the metre stays, now above the flag.

The class lookup is the least comfortable repetition. `classLimit` checks the index and then indexes `kWeightClasses` with a cast. `classCheckText` calls `classLimit` and then indexes the same array with the same cast to get the short name, relying on the other function's bounds check for its own safety. That is correct today, but the dependency is easy to miss. I add `limitedClass`, which returns a pointer to the entry, or `nullptr` for entry 0 and for an index outside the list.

Both functions then work from the entry itself. `classLimit` keeps its signature and its answers, so `classLimit(2)` is still 10, and indexes 0 and 6 still give nothing. A pointer suits this better than an optional copy of `WeightClass`, because the array is a constant with static lifetime and there is no need to copy anything out of it.

Within `classCheckText`, the weight is compared with the limit for equality, compared again for the side, and then subtracted for the amount. One signed `difference` can answer all three questions. I did check whether testing `difference == 0` could be looser than testing the two values for equality. The smallest limit is 0.6 g, and subtracting two unequal doubles near such a value leaves a difference far above the smallest representable number, so zero still means exactly equal. The finite and upper checks stay ahead of the subtraction and the formatting.

The last two returns in that function also share their ending, and only the amount differs. I replace the text "0.00" with "less than 0.01" and build the sentence once. Take 30.004 g against the 30 g F1B limit. The present code formats the absolute difference as "0.00" and returns "less than 0.01 g over the F1B limit". The new code has a difference of about 0.004, so the side is " over", the amount text is swapped, and the sentence is the same. A weight of 9.58 g in the F1G class still reads "0.42 g under the F1G limit".

In `motorWeightResults`, the check for `CalcOutcome::Kind::Value` appears once for the turns and twice for the torque. Here `shownNumber` turns an outcome and its number into an optional that is set only for a numeric outcome. The torque text can then depend on whether `results.torqueOunceInches` holds a value, so the stored number and the formatted text cannot disagree about whether there is one. An "Undefined" torque leaves the number empty and shows the outcome's own text, as it does now.

There is one ordering detail to respect: the turns text is moved out of its outcome. `shownNumber` reads only `kind`, and I keep it before the move anyway, so the order reads naturally. The three helpers live in the unnamed namespace, so the public functions keep their names and parameters, and nothing that calls them has to change.

The tests should pin the results rather than the helpers. Useful cases are the per-strand text in both units and for a stock that gives no weight, and class indexes at 0, 5 and 6. For the check text, I would cover a weight exactly at the limit and one a few thousandths of a gram on either side of it. Turns and torque need one calibrated motor and one uncalibrated motor, checking both the text and the optional number. Some of this is already exercised by the existing tests, and those expectations should hold unchanged.

@@ -20,10 +20,30 @@
     return value;
 }
 
-// All four factors must pass isPositive; the length or weight is checked by each caller.
-bool validStock(const RubberStock& stock, double width, double strands) {
-    return isPositive(stock.thickness) && isPositive(stock.density) && isPositive(width) &&
-           isPositive(strands);
+// Density x thickness x width x strands, the product that the weight and its inverse share. All
+// four factors must pass isPositive; the length or weight is checked by each caller. The cubic
+// inch conversion is left to them too, so that each keeps its order of multiplication.
+std::optional<double> densityTimesSection(const RubberStock& stock, double width, double strands) {
+    if (!isPositive(stock.thickness) || !isPositive(stock.density) || !isPositive(width) ||
+        !isPositive(strands))
+        return std::nullopt;
+    return stock.density * stock.thickness * width * strands;
+}
+
+// The entry of a class that has a limit; nullptr for entry 0, which is None, and for an index
+// outside the list.
+const WeightClass* limitedClass(int weightClass) {
+    if (weightClass <= 0 || weightClass >= static_cast<int>(kWeightClasses.size()))
+        return nullptr;
+    return &kWeightClasses[static_cast<std::size_t>(weightClass)];
+}
+
+// The number behind a result, set only for a numeric outcome; otherwise only the outcome's text
+// is shown.
+std::optional<double> shownNumber(const CalcOutcome& outcome, double number) {
+    if (outcome.kind != CalcOutcome::Kind::Value)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -34,21 +54,21 @@
 
 std::optional<double> unlimitedMotorWeight(const RubberStock& stock, double width, double strands,
                                            double length) {
-    if (!validStock(stock, width, strands) || !isPositive(length))
+    const std::optional<double> product = densityTimesSection(stock, width, strands);
+    if (!product || !isPositive(length))
         return std::nullopt;
     // With the default stock, width 0.125 and one strand, one inch weighs 1 x 0.042 x 0.125 x
     // 16.387064, about 0.0860 g.
-    return stock.density * stock.thickness * width * strands * length *
-           kCubicCentimetresPerCubicInch;
+    return *product * length * kCubicCentimetresPerCubicInch;
 }
 
 std::optional<double> unlimitedMotorLength(const RubberStock& stock, double width, double strands,
                                            double weight) {
-    if (!validStock(stock, width, strands) || !isPositive(weight))
+    const std::optional<double> product = densityTimesSection(stock, width, strands);
+    if (!product || !isPositive(weight))
         return std::nullopt;
     // The inverse of the weight: at 0.0860 g per inch, 3 g gives about 34.9 inches.
-    return weight /
-           (stock.density * stock.thickness * width * strands * kCubicCentimetresPerCubicInch);
+    return weight / (*product * kCubicCentimetresPerCubicInch);
 }
 
 std::optional<double> motorWeight(const RubberStock& stock, double width, double strands,
@@ -62,41 +82,39 @@
 }
 
 std::string formatPerStrand(const RubberStock& stock, double width, LengthUnit unit) {
-    if (unit == LengthUnit::Millimetre) {
-        // A metre is 1000 / kMillimetresPerInch inches, about 39.37, so the default stock in 1/8"
-        // strip gives 0.0860 x 39.37, about 3.39 g/m.
-        const auto perMetre = motorWeight(stock, width, 1, 1000 / kMillimetresPerInch);
-        return perMetre ? formatSignificant(*perMetre, 2, 2, 1) + " g/m" : std::string();
-    }
-    const auto perInch = motorWeight(stock, width, 1, 1);
-    return perInch ? formatSignificant(*perInch, 4, 4, 1) + " g/in" : std::string();
+    // A metre is 1000 / kMillimetresPerInch inches, about 39.37, so the default stock in 1/8"
+    // strip gives 0.0860 x 39.37, about 3.39 g/m.
+    const bool perMetre = unit == LengthUnit::Millimetre;
+    const auto weight = motorWeight(stock, width, 1, perMetre ? 1000 / kMillimetresPerInch : 1);
+    if (!weight)
+        return {};
+    const int decimals = perMetre ? 2 : 4;
+    return formatSignificant(*weight, decimals, decimals, 1) + (perMetre ? " g/m" : " g/in");
 }
 
 std::optional<double> classLimit(int weightClass) {
-    // Entry 0 is None and has no limit, so only indexes 1 to 5 give one: classLimit(2) is 10 g.
-    if (weightClass <= 0 || weightClass >= static_cast<int>(kWeightClasses.size()))
-        return std::nullopt;
-    return kWeightClasses[static_cast<std::size_t>(weightClass)].limitGrams;
+    // Only indexes 1 to 5 give a limit: classLimit(2) is 10 g.
+    const WeightClass* limited = limitedClass(weightClass);
+    return limited ? std::optional<double>(limited->limitGrams) : std::nullopt;
 }
 
 std::string classCheckText(int weightClass, std::optional<double> weight) {
-    const std::optional<double> limit = classLimit(weightClass);
+    const WeightClass* limited = limitedClass(weightClass);
     // The finite and upper checks come before formatting, so a huge weight never reaches
     // formatFixed.
-    if (!limit || !weight || !std::isfinite(*weight) || *weight > kLargestMotorMeasure)
+    if (!limited || !weight || !std::isfinite(*weight) || *weight > kLargestMotorMeasure)
         return {};
-    const std::string limitName =
-        " the " + std::string(kWeightClasses[static_cast<std::size_t>(weightClass)].shortName) +
-        " limit";
+    const std::string limitName = " the " + std::string(limited->shortName) + " limit";
+    const double difference = *weight - limited->limitGrams;
     // Exact equality only; any difference, however small, is reported with its side below.
-    if (*weight == *limit)
+    if (difference == 0)
         return "at" + limitName;
-    const std::string side = *weight < *limit ? " under" : " over";
-    const std::string amount = formatFixed(std::fabs(*weight - *limit), 2);
+    const std::string side = difference < 0 ? " under" : " over";
+    std::string amount = formatFixed(std::fabs(difference), 2);
     // A difference that rounds away still names its side: 30.004 g against 30 gives "less than
     // 0.01 g over the F1B limit".
     if (amount == "0.00")
-        return "less than 0.01 g" + side + limitName;
+        amount = "less than 0.01";
     return amount + " g" + side + limitName;
 }
 
@@ -120,19 +138,14 @@
     const double limit = inputs.limit;
     ShownTurns turns = breakingTurnsOf(state, inputs.type, constants.turns, *width, strands, limit,
                                        *length, false);
-    // turnsCount and torqueOunceInches are set only for a numeric outcome; otherwise only the
-    // outcome's text is shown.
-    if (turns.outcome.kind == CalcOutcome::Kind::Value)
-        results.turnsCount = turns.turns;
+    results.turnsCount = shownNumber(turns.outcome, turns.turns);
     results.turns = std::move(turns.outcome.text);
     const ShownTorque torque =
         breakingTorqueOf(state, inputs.type, constants.torque, *width, strands, limit, false);
-    if (torque.outcome.kind == CalcOutcome::Kind::Value)
-        results.torqueOunceInches = torque.torque;
+    results.torqueOunceInches = shownNumber(torque.outcome, torque.torque);
     // A numeric torque is formatted in the page's unit; any other outcome shows its own text.
-    results.torque = torque.outcome.kind == CalcOutcome::Kind::Value
-                         ? formatTorque(torque.torque, unit)
-                         : torque.outcome.text;
+    results.torque = results.torqueOunceInches ? formatTorque(*results.torqueOunceInches, unit)
+                                               : torque.outcome.text;
     return results;
 }
 
